The seeds for the cli_parser fuzzer that vary the full command never change how many elements its arrays hold, so the fuzzer has to find empty and longer lists by itself. Please add seeds in which the command's options, its output field list and the output fields inside that list are empty, contain a duplicate, or contain one more, different element. Existing seeds should stay as they are.

The seeds made from kCommand change texts and types, but not the length of an array. The last loop of AddEnumTexts shows the pattern: it writes a new text to "/node_metadata/options/0/generic" and leaves the options array with its single element. AddBroken, which the seed folder offers for one-fault documents, drops keys, replaces values with 0 and replaces the first element of an array with 0. None of that produces an empty array or appends a valid element. The slices that AddOwnNodes writes probably contain commands with several options, but that depends on the project's metadata and is not deliberate.

Length matters to a parser that loops over these lists. Zero elements, two equal elements, and two elements that clash in one member are the inputs where such a loop, or a lookup built from it, is most likely to behave differently. I therefore want three variants for each of the three arrays in the command: options, output_field_list and the output_fields of its first structure. That makes nine seeds. The extra option reuses the short option "i" under a different long option, because a partial clash is more interesting than two unrelated options.

I could put a second option and a second structure into kCommand itself, but that would alter the text of most seeds derived from it and would still give no empty array. Extending AddBroken is no better, because its job is a single fault per document, and an empty or longer list need not be a fault. A separate group in this file, driven by a small table of pointers, keeps the existing seeds unchanged. The With helper already does the work: a JSON pointer that ends in "/-" addresses the position after the last element, so the same expression appends to an array of any length. The duplicate is read from the parsed kCommand rather than typed again, so it cannot drift from the element that it repeats.

Take options. Today the seed generic-BAG has an options array of one element whose generic is "BAG", and the other generic seeds also have one element. With the new group, options-empty has "options": [], options-repeated has two equal elements with the long option "id", and options-another has "id" followed by "all", both with the short option "i". The output_fields array starts with two elements, so output_fields-repeated and output_fields-another each have three.

The seed names start with the JSON key, which keeps them apart from the formatter and generic seeds. MakeCliSeeds keeps its signature, so the call in the seed program's main is unaffected, and SeedFolder removes old seed files before a new run. A test should pin down that the nine files exist, that each is valid JSON, and that the arrays have 0, 2 and 2 elements for options and for output_field_list, and 0, 3 and 3 for output_fields. Whether the CLI parser accepts or rejects a duplicate is not something that the seeds should assert.

@@ -64,6 +64,36 @@
   }
 }
 
+/// Each array inside the command: empty, with its first element again at the end, and with another
+/// element at the end. kCommand has one option, and one structure with two output fields.
+void AddLists(const SeedFolder& seeds) {
+  struct List {
+    std::string name;
+    std::string pointer;
+    /// An element that kCommand does not have.
+    std::string other;
+  };
+  const std::vector<List> lists{
+      // Has only the short option in common with the command's own option.
+      {"options", "/node_metadata/options",
+       R"({"long_option": "all", "short_option": "i", "field_name": "all",
+           "description": "All.", "type": "boolean", "generic": "NONE"})"},
+      {"output_field_list", "/node_metadata/output_field_list",
+       R"({"structure_id": "foo.item", "output_fields": []})"},
+      {"output_fields", "/node_metadata/output_field_list/0/output_fields",
+       R"({"field_name": "name", "display_name": "Name"})"},
+  };
+  const auto command = Json(kCommand);
+  for (const List& list : lists) {
+    const auto* first = Testing::JsonPointer((list.pointer + "/0").c_str()).Get(command);
+    // In a JSON pointer, "-" is the place after the last element.
+    const std::string end = list.pointer + "/-";
+    seeds.Add(list.name + "-empty", File(With(kCommand, list.pointer, "[]")));
+    seeds.Add(list.name + "-repeated", File(With(kCommand, end, JsonText(*first))));
+    seeds.Add(list.name + "-another", File(With(kCommand, end, list.other)));
+  }
+}
+
 /// The project's own file in slices of a few nodes.
 void AddOwnNodes(const SeedFolder& seeds, const std::string& json) {
   const auto document = Json(json);
@@ -94,6 +124,7 @@
   seeds.Add("nothing", File(""));
   AddTrees(seeds);
   AddEnumTexts(seeds);
+  AddLists(seeds);
   AddSyntaxSeeds(seeds);
   AddOwnNodes(seeds, Testing::FileText(sources / "metadata/cli/zelk-metadata.json"));
 }
